A landed fly that is shooed by a touch still leaves on the heading it arrived with, so it can fly straight across the finger that scared it. A shooed fly should take off away from the touch, so that shooing looks like a real reaction.

The comment on the inward leg explains the cause. The fly's position there is half a turn from `m_angle`, and it leaves on the opposite side, so the way out is fixed before anyone touches the screen. When a touch lands closer than `kShooRadius`, the code only sets `m_stay` to zero. The finger's place decides whether the fly goes, but not where it goes.

`m_angle` already carries the heading, so the simplest solution is to replace it at the moment of the shoo; a separate flee direction would need another member and a second flight path. I measure the direction from `m_target` rather than from `m_position`, because the spiral is centred on the target and the fly may rest slightly off it. The radius test keeps using `m_position`, so the same touches shoo the fly as before. I also set `m_distance` to zero. Landing happens once the distance is no longer positive, so a slow frame can leave it well below zero: 10 pixels remaining and a step of 200 give -190. A negative distance along the new heading would put the fly on the finger's side first.

Take a target at (300, 300), a fly resting at (290, 300) with `m_angle` 0, and a touch at (340, 300). The touch is 50 pixels from the fly, so it counts. Today the heading stays 0 and the fly leaves to the right, over the finger. With the new rule the vector from touch to target is (-40, 0), the heading becomes 180 degrees, and the fly leaves to the left. If the touch is at (300, 300) instead, that vector has no length, so the fly keeps heading 0 and its distance. I treat anything within one pixel of the target this way.

The inward leg's comment needs a qualification, since a shooed fly no longer always leaves on the far side. `m_angle` also drives the sprite's turn, so the fly should face its new heading as it takes off. A test should land a fly, touch to one side of its target, and check that its position moves to the other side over the next updates. A second case should touch the target itself and check that the fly still leaves.

@@ -101,8 +101,8 @@
         m_distance -= step;
         if (m_distance > 0.0f) {
             m_angle += kSpiralIn * dt;
-            // Half a turn from m_angle: the fly comes from one side and leaves on the other,
-            // crossing the target.
+            // Half a turn from m_angle: the fly comes from one side and, unless a touch turns it,
+            // leaves on the other, crossing the target.
             m_position = OnCircle(m_target, m_distance, m_angle + 180.0f);
         } else {
             if (m_sounds != nullptr) {
@@ -119,9 +119,20 @@
                 continue;
             }
             const Tolva::Vector2 &touch = input.Position(slot);
-            const float dx = touch.x * kScreenWidth - m_position.x;
-            const float dy = touch.y * kScreenHeight - m_position.y;
+            const float touchX = touch.x * kScreenWidth;
+            const float touchY = touch.y * kScreenHeight;
+            const float dx = touchX - m_position.x;
+            const float dy = touchY - m_position.y;
             if (dx * dx + dy * dy < kShooRadius * kShooRadius) {
+                // Flees from the finger. The way off starts at the target, so the heading is
+                // measured there; a touch within a pixel of it gives none, and the old one stays.
+                const float awayX = m_target.x - touchX;
+                const float awayY = m_target.y - touchY;
+                if (awayX * awayX + awayY * awayY > 1.0f) {
+                    m_angle = std::atan2(awayY, awayX) * Tolva::kRadToDeg;
+                    // Landing may overshoot to below 0, which would lead back over the finger.
+                    m_distance = 0.0f;
+                }
                 // The subtraction below then goes under 0, so the fly takes off in this same
                 // frame.
                 m_stay = 0.0f;
